The exit status tests leave gaps around installs of apps that are already declared. A failed download and an expired --timeout are checked through add --wait, but not through install --wait. A daemon that dies during a wait is checked for install with --json, but neither for plain text output nor for add. Nothing checks that an install goes on in the daemon after --timeout has ended the wait for it. Please cover these cases, so that a regression in one command or one output form cannot pass unnoticed. Keep the existing checks.

The need comes from how these tests pair commands with outcomes. cvnctl has two commands here that wait for an install: add --wait, which stores a declaration and waits, and install --wait, which starts an app that is already declared. Each can end in several ways, and each prints either text or JSON. The present cases take only some of these combinations, so a fault in one command or one form can slip through while the same outcome still passes elsewhere.

The table shows the first gap. Its timeout row runs add --wait with a declaration on standard input, and the message it expects begins with "the declaration was stored", which only makes sense for add. An install --wait row needs something different: the app must be declared on demand before the measured command runs. The table has no working way to arrange that.

The Row struct does have a member meant for such preparation, a std::function called before that takes a CvnctlTest&. The loop goes from building the input straight to taking the start time and running the command, without calling it. I could call it there, but the fixture's helpers are protected, and a lambda written inside a test body may not reach them through a plain CvnctlTest&. The callback could therefore not call declare through the parameter it is given.

A plain string suits the table better. I replace the callback with declared, the identifier to declare on demand for the notes app, empty by default. Rows that do not name it keep their meaning, because it is the last member and has a default, just as before did. With the callback gone I also drop the functional header, which served only that member. Data in the row is also easier to read than a lambda would be.

The new row starts the daemon with the notes download set to fail, declares D-notes and runs install D-notes --wait. It expects status 1, the kind installFailed and the message "dev.corvane.sample.notes (D-notes) failed: downloadFailed". I assume that cvnctl reports a failed download in the same words for both waiting commands, since the message names only the bundle, the declaration and the reason. That assumption is the first thing to check when the test runs.

The order of the set-up matters. The loop measures the command from started and compares the time with a limit of ten seconds. The declaration is a cvnctl run of its own, so I place it before the clock starts. Otherwise a slow machine would have the set-up counted against the command under test. Rows without a declared identifier skip the step, including the row that has no daemon to talk to.

The daemon death test is the second gap. At present it starts one daemon, declares D-maps, runs install with --json, kills the daemon and expects status 4 with one daemonUnavailable object. If the plain text form of the same wait ended with status 1, this test would still pass, because it never runs that form. A fault that concerned add alone would go unseen as well.

I turn it into four rounds: install and add, each as text and as JSON. Every round needs its own daemon, since the previous round killed the one it had, so startDaemon moves inside the loops. The install rounds declare D-maps on demand first. The add rounds write the declaration to standard input and close it, so that cvnctl sees the end of its input before it begins to wait.

All four rounds expect status 4, and the JSON rounds keep the check for the daemonUnavailable object. For text I only require that standard error is not empty. I do not know the exact sentence cvnctl prints when a connection breaks in the middle of a wait, and guessing one would tie the test to a wording that nothing here establishes. Status 4 with some explanation is the part a user relies on.

The third gap is what happens after a timeout. The timeout row in the table looks at the status and the message, then moves on to another daemon. If cvnctl cancelled the install when its time ran out, the row would still see status 5 and pass. The signal test already asks the better question: it lists the declarations with --json status and checks that the app's state is not "optional".

I want that same question after a timeout, so I move the listing check out of the signal test into expectInstallGoesOn, which takes the finished status run and the identifier. It makes the same three demands as now: one JSON document, an entry for the identifier, and a state other than "optional". The run is passed in because a free function cannot use the fixture's protected run. One detail shifts: if the document count is wrong, the fatal assertion leaves the helper, not the whole test, but the test still fails.

The new timeout test starts the daemon with --tick-ms 60000, so the engine's first step is a minute away and a one-second --timeout has to end the wait. It declares D-notes on demand and runs install --wait as text and as JSON, expecting status 5. JSON must carry timedOut, and text must contain "within 1 s". I stop at that fragment because the rest of the sentence may differ from the one add prints.

After each timeout the helper reads the list. If the install goes on, the entry for D-notes probably still says "waiting", because no step has been taken, and the check passes. If cvnctl had cancelled it, the entry would say "optional" and EXPECT_NE would fail, although the status was a correct 5. Removing the declaration at the end lets the JSON round start from the same position as the text round.

I considered generating every command, form and outcome from one large table, but the outcomes need different events: a killed daemon, a signal or simply time passing. Separate tests keep each event readable, and SCOPED_TRACE names the command or form that failed. Each daemon death round waits for its app to show as under way before the kill, as the present test does, so the new rounds bring no sleeps and no guesses about timing.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 
 namespace corvane::testing {
 namespace {
@@ -38,6 +37,20 @@
 bool showsUnderWay(std::string_view output) {
   return output.contains("Waiting") || output.contains("Downloading")
          || output.contains(R"("waiting")") || output.contains(R"("downloading")");
+}
+
+/// Checks that `listed`, a finished "--json status", names the declaration `identifier` and that
+/// its app is still being installed, or done: the end of a wait took nothing back.
+void expectInstallGoesOn(const CvnctlRun& listed, std::string_view identifier) {
+  bool found = false;
+  const auto documents = jsonLines(listed.out);
+  ASSERT_EQ(documents.size(), 1U) << listed.out << listed.err;
+  for (const auto& entry : documents[0].as_array()) {
+    if (entry.at("declarationIdentifier").as_string() != identifier) continue;
+    found = true;
+    EXPECT_NE(entry.at("state"), "optional") << entry;
+  }
+  EXPECT_TRUE(found) << listed.out;
 }
 
 /// Waits until `process` (a --wait) shows its app under way.
@@ -54,7 +67,7 @@
     int status;
     std::string kind;     // the JSON error's "error"
     std::string message;  // part of the human message
-    std::function<void(CvnctlTest&)> before = {};
+    std::string declared = {};  // declared on demand for the notes app first; empty: nothing is
   };
   const std::vector<std::string> plain{"--tick-ms", "5"};
   const std::vector<Row> rows = {
@@ -133,6 +146,13 @@
        5,
        "timedOut",
        "the declaration was stored; the install did not finish within 1 s"},
+      {"on-demand install failed",
+       {"--fail-install", "dev.corvane.sample.notes=downloadFailed"},
+       {"install", "D-notes", "--wait"},
+       1,
+       "installFailed",
+       "dev.corvane.sample.notes (D-notes) failed: downloadFailed",
+       "D-notes"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +162,8 @@
       auto arguments = row.arguments;
       if (json) arguments.insert(arguments.begin(), "--json");
       const auto input = row.arguments.back() == "-" ? declarationJson("D-notes", notesItem) : "";
+      // Before the clock starts: the set-up is no part of the run that is measured.
+      if (!row.declared.empty()) declare(row.declared, notesItem, "onDemand");
       const auto started = Clock::now();
       const auto result = run(arguments, input);
       EXPECT_EQ(result.status, row.status) << result.out << result.err;
@@ -205,16 +227,7 @@
     EXPECT_EQ(status, row.status) << err;
     EXPECT_TRUE(err.contains("corvaned goes on with the install")) << err;
     // The daemon was not told to stop: the app is still being installed, or done.
-    const auto listed = run({"--json", "status"});
-    bool found = false;
-    const auto documents = jsonLines(listed.out);
-    ASSERT_EQ(documents.size(), 1U) << listed.out << listed.err;
-    for (const auto& entry : documents[0].as_array()) {
-      if (entry.at("declarationIdentifier").as_string() != identifier) continue;
-      found = true;
-      EXPECT_NE(entry.at("state"), "optional") << entry;
-    }
-    EXPECT_TRUE(found) << listed.out;
+    expectInstallGoesOn(run({"--json", "status"}), identifier);
     ASSERT_EQ(run({"remove", identifier}).status, 0);
   }
 }
@@ -326,14 +339,56 @@
 }
 
 TEST_F(CvnctlTest, AWaitWhoseDaemonDiesEndsWithStatusFour) {
-  startDaemon({"--tick-ms", "400"});
-  declare("D-maps", mapsItem, "onDemand");
-  auto waiting = start({"--json", "install", "D-maps", "--wait"});
-  ASSERT_TRUE(awaitUnderWay(*waiting)) << waiting->err();
-  daemon().kill();
-  const auto status = waiting->wait(bound);
-  EXPECT_EQ(status, 4);
-  expectOneJsonError({status.value_or(-1), waiting->out(), waiting->err()}, "daemonUnavailable");
+  for (const bool add : {false, true}) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", json ? "--json " : "", add ? "add" : "install"));
+      // Each round kills its daemon, so each starts one of its own.
+      startDaemon({"--tick-ms", "400"});
+      std::vector<std::string> arguments{"install", "D-maps", "--wait"};
+      if (add) {
+        arguments = {"add", "--wait", "-"};
+      } else {
+        declare("D-maps", mapsItem, "onDemand");
+      }
+      if (json) arguments.insert(arguments.begin(), "--json");
+      auto waiting = start(arguments);
+      if (add) {
+        waiting->write(declarationJson("D-maps", mapsItem));
+        waiting->closeStdin();
+      }
+      ASSERT_TRUE(awaitUnderWay(*waiting)) << waiting->out() << waiting->err();
+      daemon().kill();
+      const auto status = waiting->wait(bound);
+      EXPECT_EQ(status, 4) << waiting->err();
+      if (json) {
+        expectOneJsonError({status.value_or(-1), waiting->out(), waiting->err()},
+                           "daemonUnavailable");
+      } else {
+        EXPECT_FALSE(waiting->err().empty()) << waiting->out();
+      }
+    }
+  }
+}
+
+TEST_F(CvnctlTest, ATimeoutEndsAWaitAndLeavesTheInstallGoing) {
+  // The engine's first step is a minute away: --timeout ends the wait, not the install.
+  startDaemon({"--tick-ms", "60000"});
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    declare("D-notes", notesItem, "onDemand");
+    std::vector<std::string> arguments{"--timeout", "1", "install", "D-notes", "--wait"};
+    if (json) arguments.insert(arguments.begin(), "--json");
+    const auto result = run(arguments);
+    EXPECT_EQ(result.status, 5) << result.out << result.err;
+    if (json) {
+      expectOneJsonError(result, "timedOut");
+    } else {
+      EXPECT_TRUE(result.err.contains("within 1 s")) << result.err;
+    }
+    // Only cvnctl's time ran out: the daemon still has the install to do.
+    expectInstallGoesOn(run({"--json", "status"}), "D-notes");
+    ASSERT_EQ(run({"remove", "D-notes"}).status, 0);
+  }
 }
 
 TEST_F(CvnctlTest, SigtermEndsAWatchWithStatusWhileCtrlCEndsItCleanly) {
